Several checks in the JSON listing and progress tests pass even when the output is wrong. An entry whose "current" key is missing passes as one where it is null, the factory line is compared only at its end, and most upload percentages are not compared. Bars redrawn after a message may lose a loudspeaker, and the width check lets some lines run past 60 columns. Plain progress is tried with one loudspeaker only. Please make these tests fail in such cases, because scripts and users read this output directly. The program itself stays as it is.

The most serious weakness is in the JSON test. It collects property names from `first` only, and later checks the incompatible entry with `list[1]["current"].isVoid()`. In juce, reading a property that does not exist also gives a void var. The check therefore cannot tell a key that is present with a null value from a key that is absent.

This matters because the class promises an object with exactly the keys port, name, firmware, compatible, slots and current. A script that tests for "current" would break if the key were dropped for incompatible devices. The same confusion affects `EXPECT_FALSE ((bool) list[1]["compatible"])`, since a void var converts to false.

A concrete case shows it. Suppose the writer leaves out "current" when `currentSlot` is `std::nullopt`. Under the present lines the ordered key list is compared for the first entry, which has `currentSlot` 1, so that passes. `list[1]["current"]` is void, so that passes too. When the keys of the second entry are also compared, its list has five names where six are expected, and the test fails.

I could add a single `hasProperty` check next to the void check, but that would cover one key of one entry. The key comparison already exists and is strict, including the order, so the better step is to apply it to all three entries. I move it into a helper, `expectEntry`, which takes the parsed object and the `CliListing::Entry` it was written from.

With the source entry at hand, the helper can also compare the fields that go into the JSON as they are: port, name, firmware and compatible. It requires four slots and then compares as many slot names as the entry supplies. For the incompatible entry, which has no slot names, the helper therefore checks only the count of four and does not assume what fills the slots. I leave the current slot out of the helper, because it is transformed on the way out. Repeating that mapping in the test would hide a mistake shared by both sides, and the literal expectations for the void value and "factory" are clearer.

The helper uses fatal assertions, because indexing into a missing slots array is not safe. A fatal failure inside a helper returns only from the helper, whereas the present `ASSERT_NE` stops the whole test. To keep that behaviour, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the index tells which of the three entries failed.

The text line for the factory setting has a similar gap. `endsWith ("current factory")` is satisfied by a line that has lost its firmware or its slots. `atFactory` is a copy of `compatible` with only `currentSlot` changed, so the whole expected line follows from the one already asserted for `compatible`, with "factory" in place of "2". I write it out in full as a literal, in the same way as its neighbours.

In the plain progress test, the total of 13 lines is checked, but of the upload lines only indices 0, 1 and 10 are compared. A wrong percentage at index 5, such as 55% instead of 50%, would go unnoticed as long as the count held. A loop over the eleven tenths states the rule directly: line `tenth` reads `tenth * 10` percent. It includes the three comparisons it replaces, so nothing is lost. The updates step by 0.05, and each exact tenth is among them, so the expected percentages are round numbers.

That test also reports for one device only, while `CliProgress` exists for several loudspeakers reporting at once and keeps a state for each device. If the last tenth shown were shared between devices, the present test could still pass. I add a short case in which Desk and Near take turns at 0.0, 0.05, 0.5 and 0.55. The expected output is four lines, 0% and 50% for each device. With a shared tenth, Near's 0% line would be missing because Desk has just printed that tenth. The steps 0.05 and 0.55 should add nothing.

The terminal half has two loose ends. The comment there says that the bars come back below the message, but the only check on what those returned bars show is `endsWith ("25%\n")`. A final line that held only the Near bar would end the same way. I want to compare the bars before the message with those after it, because no update happens in between and the two must be identical.

To do this, I take the text up to the erase sequence that precedes "Far: " and keep what follows the last erase sequence in it. That is the bar line which the message replaces. The text after the last erase sequence of the whole output is the restored line plus the newline written when the scope closes. Comparing the two avoids hard-coding the bar's length and fill characters, which are details of the drawing. I also require both device names in the earlier line, so that two equally wrong lines cannot agree.

The other loose end is the width bound of `60 + 3`. The extra 3 allows for the characters `\x1b[K`, which take no column on the screen, but it is granted to every token whether or not the token starts with that sequence. A 62-character token without the sequence passes today, although it wraps on a terminal of 60 columns. With a small `columnsOf` helper, that token counts as 62 and fails against 60. A token with the sequence and 60 visible characters has length 63 and counts as 60, so it is still accepted.

I considered asserting the complete terminal output as one string, since the stream makes exact bytes available. That would tie the test to the bar's length and fill, so any change of appearance would break it without a real fault. The relations I check are the ones a user notices: the same bars return, and no line is wider than the terminal.

None of this needs a change in the program. The header's description, together with the checks already there, implies each new expectation, with one small inference: that a percentage line is written at the exact tenth. `lines[1]` being 10% already supports that, since the update at 0.05 comes first and prints nothing. No new include is needed either, because the helpers use only juce types, `CliListing::Entry` and gtest macros that the tests already rely on.

@@ -25,6 +25,39 @@
     juce::var value;
     EXPECT_TRUE (juce::JSON::parse (text, value).wasOk()) << text;
     return value;
+}
+
+// Checks what holds for each entry of the listing: the documented keys, and the fields that go
+// into the JSON as they are. A missing key reads as void, which also converts to false, so without
+// the check of the keys an absent "current" would pass for null.
+void expectEntry (const juce::var& json, const CliListing::Entry& entry)
+{
+    auto* properties = json.getDynamicObject();
+    ASSERT_NE (properties, nullptr);
+    juce::StringArray keys;
+    for (const auto& property : properties->getProperties())
+        keys.add (property.name.toString());
+    // The keys are compared as an ordered list, so their order in the output is part of what is
+    // checked.
+    EXPECT_EQ (keys, juce::StringArray ({ "port", "name", "firmware", "compatible", "slots", "current" }));
+
+    EXPECT_EQ (json["port"].toString(), entry.port);
+    EXPECT_EQ (json["name"].toString(), entry.name);
+    EXPECT_EQ (json["firmware"].toString(), entry.firmware);
+    EXPECT_EQ ((bool) json["compatible"], entry.compatible);
+
+    // There are four slots even when the entry names none of them.
+    ASSERT_EQ (json["slots"].size(), 4);
+    for (int slot = 0; slot < entry.slots.size(); ++slot)
+        EXPECT_EQ (json["slots"][slot].toString(), entry.slots[slot]);
+}
+
+// The columns that a piece of terminal output takes up. An erase sequence at its start is not
+// shown, so its characters do not count.
+int columnsOf (const juce::String& line)
+{
+    const juce::String erase ("\x1b[K");
+    return line.startsWith (erase) ? line.length() - erase.length() : line.length();
 }
 } // namespace
 
@@ -101,17 +134,15 @@
     CliListing::Entry atFactory = compatible;
     atFactory.currentSlot = -1;
 
-    const auto list = parseJson (juce::JSON::toString (CliListing::toJson (juce::Array<CliListing::Entry>{ compatible, incompatible, atFactory })));
+    const juce::Array<CliListing::Entry> entries{ compatible, incompatible, atFactory };
+    const auto list = parseJson (juce::JSON::toString (CliListing::toJson (entries)));
     ASSERT_EQ (list.size(), 3);
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + juce::String (i));
+        ASSERT_NO_FATAL_FAILURE (expectEntry (list[i], entries[i]));
+    }
     const auto& first = list[0];
-    auto* properties = first.getDynamicObject();
-    ASSERT_NE (properties, nullptr);
-    juce::StringArray keys;
-    for (const auto& property : properties->getProperties())
-        keys.add (property.name.toString());
-    // The keys are compared as an ordered list, so their order in the output is part of what is
-    // checked.
-    EXPECT_EQ (keys, juce::StringArray ({ "port", "name", "firmware", "compatible", "slots", "current" }));
     EXPECT_EQ (first["name"].toString(), "Desk \"L\"");
     EXPECT_EQ (first["slots"].size(), 4);
     EXPECT_EQ (first["slots"][2].toString(), "Far field");
@@ -119,6 +150,7 @@
     EXPECT_FALSE ((bool) list[1]["compatible"]);
     // An incompatible entry with no slot names still has four slots in the JSON.
     EXPECT_EQ (list[1]["slots"].size(), 4);
+    // expectEntry has checked that the key is there, so void means a null that was written.
     EXPECT_TRUE (list[1]["current"].isVoid());
     EXPECT_EQ (list[2]["current"].toString(), "factory");
 
@@ -128,7 +160,8 @@
     // For an incompatible device the line ends with this phrase in place of the slots and the
     // current slot.
     EXPECT_EQ (CliListing::toLine (incompatible), "/dev/ttyACM1  \"Incompatible device\"  firmware \"0.9.0\"  incompatible firmware");
-    EXPECT_TRUE (CliListing::toLine (atFactory).endsWith ("current factory"));
+    // Only the current slot differs from the first line.
+    EXPECT_EQ (CliListing::toLine (atFactory), "/dev/ttyACM0  \"Desk \\\"L\\\"\"  firmware \"1.4.2\"  slots \"Near\" \"\" \"Far field\" \"Desk\"  current factory");
 }
 
 TEST (CliProgress, PlainLinesPerTenthAndBarsInPlaceOnATerminal)
@@ -146,12 +179,26 @@
     }
     const auto lines = juce::StringArray::fromLines (juce::String (plain.str()).trimEnd());
     ASSERT_EQ (lines.size(), 13) << plain.str();
-    EXPECT_EQ (lines[0], "Desk: upload 0%");
-    EXPECT_EQ (lines[1], "Desk: upload 10%");
-    EXPECT_EQ (lines[10], "Desk: upload 100%");
+    // The upload lines are the eleven tenths from 0% to 100%, in order.
+    for (int tenth = 0; tenth <= 10; ++tenth)
+        EXPECT_EQ (lines[tenth], "Desk: upload " + juce::String (tenth * 10) + "%");
     EXPECT_EQ (lines[11], "Desk: store 0%");
     EXPECT_EQ (lines[12], "Desk: done");
     EXPECT_EQ (plain.str().find ('\r'), std::string::npos);
+
+    std::ostringstream interleaved;
+    {
+        // Two loudspeakers report in turn. The tenths are counted for each of them, so a line for
+        // one does not hold back the same line for the other.
+        CliProgress progress (interleaved, false);
+        for (const double fraction : { 0.0, 0.05, 0.5, 0.55 })
+        {
+            progress.update ("Desk", "upload", fraction);
+            progress.update ("Near", "upload", fraction);
+        }
+    }
+    EXPECT_EQ (juce::StringArray::fromLines (juce::String (interleaved.str()).trimEnd()),
+               juce::StringArray ({ "Desk: upload 0%", "Near: upload 0%", "Desk: upload 50%", "Near: upload 50%" }));
 
     std::ostringstream terminal;
     {
@@ -170,6 +217,14 @@
     EXPECT_TRUE (text.contains ("25%\r\x1b[KFar: Uploading failed\n\r\x1b[K")) << text;
     // After the scope has closed, the output ends with the bars line and a newline.
     EXPECT_TRUE (text.endsWith ("25%\n")) << text;
+    // The bars that come back are the ones that the message replaced, with both loudspeakers.
+    const juce::String eraseLine ("\r\x1b[K");
+    const auto barsBefore = text.upToFirstOccurrenceOf (eraseLine + "Far: ", false, false).fromLastOccurrenceOf (eraseLine, false, false);
+    const auto barsAfter = text.fromLastOccurrenceOf (eraseLine, false, false);
+    EXPECT_TRUE (barsBefore.contains ("Desk upload [")) << text;
+    EXPECT_TRUE (barsBefore.contains ("Near upload [")) << text;
+    EXPECT_EQ (barsAfter, barsBefore + "\n");
+    // No line is wider than the terminal.
     for (const auto& line : juce::StringArray::fromTokens (text, "\r\n", ""))
-        EXPECT_LE (line.length(), 60 + 3) << line;
-}
+        EXPECT_LE (columnsOf (line), 60) << line;
+}
